The booster tests for the weapon are loose about single taps. The gun and bazooka cases only compare totals at the end, so they cannot say which tap was accepted or which one fired. The dynamite case never checks that a tap made during the throw or the reload is refused. Please make these cases judge each tap on its own. Also cover a gun that must not throw, a shot dropped by the rate limit, and repeated throws of a booster object, so that a broken rhythm is pinned to the tap that caused it.

The tests for the bazooka and the gun share a pattern. Each declares an `accepted` counter, subscribes a lambda to `onThrow` that increments it, computes a point 20 units ahead of the camera, and passes that point to `Throw` repeatedly. The verdict comes after the loop: 1 accepted tap for the bazooka, 7 for the gun. The total is correct, but it does not say which tap contributed what.

The dynamite test is looser. It calls `Throw` once, waits until the first shell has no parent, checks that the hand is empty, and waits for `readyToThrow`. It never counts accepted taps and never taps a second time. If the handler accepted another tap while the throw is still playing, or while the hand is empty, this test would still pass. That is a real gap, because the rhythm of throws is exactly what this file says it checks.

The gun shows the limit of totals best. Seven taps fall on frames 0, 8, 16 and so on up to 48, and the test expects 3 shells at the end. Suppose a faulty limiter fired on taps 1, 2 and 3 and then stopped. The present checks would still see 7 accepted taps and 3 shells, all well ahead of the camera. The comment claims that taps 1, 4 and 7 fire, but no check holds the handler to that.

I want one way to tap that answers for that tap alone. I turn `WeaponBoosterGame` from an alias of `WeaponGame` into a small fixture derived from it, with a `Tap` method. It subscribes to `onThrow` for the duration of one call to `Throw` and returns whether the event was raised. This relies on the event being raised inside `Throw` itself, and `WeaponHandler` does document that an accepted tap throws, shoots or fires and then raises `onThrow`.

The alternative is to keep the counter as a fixture member and compare it before and after each call. That means storing the subscription object in the fixture and resetting or subtracting in every test. A subscription that lives only for the call avoids both. It also keeps the arithmetic out of the tests, so a refused tap reads as a plain `EXPECT_FALSE(Tap())`.

Since the listener sees the event's arguments anyway, it should check them. The present lambdas ignore both. These tests pass a null collider, so no drone can be aimed at, and the event should carry false and a null collider. `Tap` also expects the event at most once per call, so a doubled notification cannot pass for a single accepted tap.

In the bazooka test the first tap must be accepted, and I make that an assertion, since nothing after it makes sense otherwise. The four later taps then each have to be refused, and the failure message carries the number of the tap. If a rocket were loaded late and tap 3 went through, the present lines would report an `accepted` above 1 without saying when it happened. The new lines fail on tap 3 by number. The checks on `readyToThrow`, on `instancedShellBooster` and on the single thrown shell stay as they are.

In the gun test every tap must be accepted, and the number of shells is compared after each tap's 8 frames. With `tap` counting from 0, the expected number is `tap / 3 + 1`. That gives 1, 1, 1 after the first three taps, 2, 2, 2 after the next three, and 3 after the seventh. The faulty limiter from above would already show 2 shells after tap 2 and fail there. I make the loop variable unsigned so that the comparison with `Thrown().size()` does not mix signedness.

The rate limit has a second property worth pinning directly: a shot it holds back is dropped, not postponed. I add a parameterised case that taps, runs 8 frames, taps again inside the 0.3 s, and then waits half a real second. There must still be one shell, although the second tap was accepted. A third tap then brings the number to 2. It runs at both time scales, because the wait uses real time, just as the limit does.

The repeated booster throw gets a case of its own, because the existing dynamite test is about which object sits in the hand. The new case goes through two full cycles. In each, the first tap is accepted, `readyToThrow` drops, an immediate second tap is refused, and another tap is refused once `instancedShellBooster` has been cleared. After the reload, the number of thrown shells must equal the number of cycles. The second cycle matters because it shows that the refused taps leave no extra throw behind.

The gun also needs a case where taps are refused outright, since in the present gun test each tap counts. `canThrow` and the user's `gameIsRunning` are both documented or used as conditions for a throw, so I clear each in turn, tap, and restore it. No shell may have left by then. The next tap follows without a frame in between and must fire, so a refusal that wrongly started the 0.3 s limit would be caught as well.

I set those two flags directly, and I run no frame between clearing and restoring them. The avatar or the level probably reacts to a stopped attempt in its own update, and letting frames pass would bring that behaviour into a test about taps. I do step one frame after the accepted shot before counting, so the check does not depend on the shell being found within the same call.

The existing dynamite test still gains a little. It now asserts that its tap was accepted, checks after the reload that exactly one shell has left, and ends by tapping once more after `SetDefaultWeapon`. By then the weapon is ready and a knife is in the hand, so that tap should be accepted. This covers the way back from a booster to the knife, which the test so far checks only by what is held.

`WeaponGunGame` has to derive from `WeaponBoosterGame` instead of `WeaponGame` to reach `Tap`, and that is the only change to its declaration. The comment at the top of the file describes calling `Throw` directly and counting through `onThrow`, so it has to describe the per-tap answer instead. The handler itself needs nothing, because every new expectation follows from its documented behaviour or from what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs the weapon in the loaded game scene and checks what its booster modes do to the hand and to
- * the rhythm of throws. The tests arm a mode with ChangeWeaponMode, call Throw directly at a point
- * ahead of the camera, and then run frames until the release or the reload shows in readyToThrow,
- * instancedShellBooster or a shell's parent. Accepted taps are counted through onThrow and shells
- * that really left through Thrown, so the two numbers can differ.
+ * the rhythm of throws. The tests arm a mode with ChangeWeaponMode, tap with Tap, which calls Throw
+ * at a point ahead of the camera, and then run frames until the release or the reload shows in
+ * readyToThrow, instancedShellBooster or a shell's parent. Tap tells through onThrow whether that
+ * one tap was accepted, and Thrown lists the shells that really left, so the two can differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,22 @@
 
 constexpr const char* kKnife = "templates/knives/Knife";
 
-using WeaponBoosterGame = WeaponGame;
+class WeaponBoosterGame : public WeaponGame {
+ protected:
+  // Taps a point 20 units ahead of the camera, on no collider; true when the tap was accepted.
+  // The listener lives only for this one call, so every tap is judged on its own.
+  bool Tap() {
+    int raised = 0;
+    auto counted = weapon->onThrow.AddScoped([&](bool atDrone, Collider* aimed) {
+      ++raised;
+      EXPECT_FALSE(atDrone);
+      EXPECT_EQ(aimed, nullptr);
+    });
+    weapon->Throw(eye()->position() + eye()->forward() * 20, false, nullptr);
+    EXPECT_LE(raised, 1) << "one tap is reported once";
+    return raised > 0;
+  }
+};
 
 TEST_F(WeaponBoosterGame, AfterTheBazookaFiresNoFurtherTapIsAccepted) {
   weapon->bazukaWeapon.path = "boosters/Bazuka";
@@ -34,18 +49,14 @@
   // rocket is fired, while the test still has to watch the rocket's parent.
   Shell* rocket = weapon->instancedShellBooster->GetComponent<Shell>();
 
-  int accepted = 0;
-  auto counted = weapon->onThrow.AddScoped([&](bool, Collider*) { ++accepted; });
-  const Vec3 ahead = eye()->position() + eye()->forward() * 20;
-  weapon->Throw(ahead, false, nullptr);
+  ASSERT_TRUE(Tap());
   ASSERT_TRUE(game.RunUntil([&] { return rocket->transform()->parent() == nullptr; }, 1)) << "fired";
   // Four more taps, half a second apart, cover two seconds. That is far longer than a normal
-  // reload, so a rocket loaded late would let one of them through and raise accepted above 1.
+  // reload, so a rocket loaded late would let one of them through.
   for (int tap = 0; tap < 4; ++tap) {
     game.RunSeconds(0.5);
-    weapon->Throw(ahead, false, nullptr);
-  }
-  EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(Tap()) << "tap " << tap + 2;
+  }
   EXPECT_FALSE(weapon->readyToThrow);
   EXPECT_FALSE(weapon->instancedShellBooster) << "nothing is reloaded";
   EXPECT_EQ(Thrown().size(), 1u);
@@ -63,7 +74,7 @@
   // another object. The copy still names the first shell for the comparison below.
   Handle<SceneObject> first = weapon->instancedShellBooster;
 
-  weapon->Throw(eye()->position() + eye()->forward() * 20, false, nullptr);
+  ASSERT_TRUE(Tap());
   ASSERT_TRUE(game.RunUntil([&] { return first->transform()->parent() == nullptr; }, 1));
   EXPECT_FALSE(weapon->instancedShellBooster);
   // The empty hand has to be checked before this wait, because the reload that makes readyToThrow
@@ -71,6 +82,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return weapon->readyToThrow; }, 1));
   ASSERT_TRUE(weapon->instancedShellBooster);
   EXPECT_NE(weapon->instancedShellBooster.get(), first.get());
+  EXPECT_EQ(Thrown().size(), 1u);
   EXPECT_EQ(weapon->instancedShellBooster->transform()->parent(), weapon->weaponsHolder.get());
 
   weapon->SetDefaultWeapon(false, true);
@@ -79,9 +91,41 @@
   EXPECT_FALSE(weapon->instancedShellBooster);
   EXPECT_TRUE(weapon->shellHolder->gameObject()->activeSelf());
   EXPECT_NE(InHand(), nullptr);
-}
-
-class WeaponGunGame : public WeaponGame, public ::testing::WithParamInterface<float> {};
+  EXPECT_TRUE(Tap()) << "the knife takes taps again";
+}
+
+TEST_F(WeaponBoosterGame, ABoosterObjectTakesOneTapPerReload) {
+  weapon->ChangeWeaponMode(MakeBooster("Dynamite", WeaponMode::weapon_throw, kKnife), false);
+  ASSERT_TRUE(weapon->instancedShellBooster);
+  // The second cycle shows that the taps refused in the first one leave no extra throw behind.
+  for (unsigned cycle = 1; cycle <= 2; ++cycle) {
+    ASSERT_TRUE(Tap()) << "cycle " << cycle;
+    EXPECT_FALSE(weapon->readyToThrow);
+    EXPECT_FALSE(Tap()) << "the throw is still playing";
+    ASSERT_TRUE(game.RunUntil([&] { return !weapon->instancedShellBooster; }, 1));
+    EXPECT_FALSE(Tap()) << "the hand is empty";
+    ASSERT_TRUE(game.RunUntil([&] { return weapon->readyToThrow; }, 1));
+    EXPECT_EQ(Thrown().size(), cycle);
+  }
+}
+
+TEST_F(WeaponBoosterGame, AGunRefusesTapsWhileItMustNotThrow) {
+  weapon->ChangeWeaponMode(MakeBooster("Gun", WeaponMode::weapon_shot, kKnife), false);
+  weapon->canThrow = false;
+  EXPECT_FALSE(Tap()) << "canThrow is cleared";
+  weapon->canThrow = true;
+  game.user()->gameIsRunning = false;
+  EXPECT_FALSE(Tap()) << "no attempt runs";
+  game.user()->gameIsRunning = true;
+  EXPECT_TRUE(Thrown().empty());
+  // No frame has run since the refused taps, so a refusal that started the 0.3 s limit would
+  // swallow this shot.
+  EXPECT_TRUE(Tap());
+  game.Step();
+  EXPECT_EQ(Thrown().size(), 1u);
+}
+
+class WeaponGunGame : public WeaponBoosterGame, public ::testing::WithParamInterface<float> {};
 
 // Taps 8 frames (0.13 s of real time) apart: only every third one fires,
 // whatever the time scale; the taps themselves all count.
@@ -89,21 +133,32 @@
   game.engine().time().SetTimeScale(GetParam());
   weapon->ChangeWeaponMode(MakeBooster("Gun", WeaponMode::weapon_shot, kKnife), false);
   EXPECT_EQ(weapon->currentWeaponMode, WeaponMode::weapon_shot);
-  int accepted = 0;
-  auto counted = weapon->onThrow.AddScoped([&](bool, Collider*) { ++accepted; });
-  const Vec3 ahead = eye()->position() + eye()->forward() * 20;
   // The taps fall on frames 0, 8, 16 and so on up to 48. The third comes 0.267 s after the first
   // shot, still inside the 0.3 s limit, and the fourth comes at 0.4 s, so taps 1, 4 and 7 fire.
-  for (int tap = 0; tap < 7; ++tap) {
-    weapon->Throw(ahead, false, nullptr);
+  for (unsigned tap = 0; tap < 7; ++tap) {
+    EXPECT_TRUE(Tap()) << "tap " << tap + 1;
     game.Step(8);
-  }
-  EXPECT_EQ(accepted, 7);
+    EXPECT_EQ(Thrown().size(), tap / 3 + 1) << "after tap " << tap + 1;
+  }
   EXPECT_EQ(Thrown().size(), 3u) << "at 0, 0.4 and 0.8 s";
   EXPECT_TRUE(weapon->readyToThrow) << "a gun has no reload";
   for (Shell* shell : Thrown())
     EXPECT_GT(Vec3::Dot(shell->transform()->position() - eye()->position(), eye()->forward()), 1)
         << "fired at the tapped point";
+}
+
+// The limit drops a shot instead of putting it off, and the next tap after the limit fires.
+TEST_P(WeaponGunGame, AShotDroppedByTheLimitIsNotFiredLater) {
+  game.engine().time().SetTimeScale(GetParam());
+  weapon->ChangeWeaponMode(MakeBooster("Gun", WeaponMode::weapon_shot, kKnife), false);
+  EXPECT_TRUE(Tap());
+  game.Step(8);
+  EXPECT_TRUE(Tap()) << "accepted, though it fires nothing";
+  game.RunSeconds(0.5);
+  EXPECT_EQ(Thrown().size(), 1u);
+  EXPECT_TRUE(Tap());
+  game.Step();
+  EXPECT_EQ(Thrown().size(), 2u);
 }
 
 // At a scale of 0.25 the game clock moves only 0.2 s between the first and the last tap, so a
